When GDI refuses a resource for a drawing surface, the program says too little or nothing. A failed bitmap allocation names neither the size asked for nor the system's error code. A missing device context, or a new bitmap that cannot be selected into it, goes unnoticed. These failures should be reported as errors where they happen, without leaking the new bitmap, so that they can be diagnosed.

A DibPeer needs three things from GDI: a memory DC, a DIB section, and that section selected into the DC. Today only the second is checked. The constructor passes the result of CreateCompatibleDC straight to SetBkMode and SetTextAlign and then registers the peer in impl_.peers. If dc_ is null, the surface exists and can be found, but GDI has nothing to draw text on. Resize does throw when CreateDIBSection fails, but its message is always "no memory for a drawing surface". That text is the same for a 100x50 box and for an absurd size, and the same whether memory ran out or a parameter was refused.

The third step is the quietest. SelectObject returns null when it cannot select a bitmap, and Resize uses that result only as a candidate for oldBitmap_. It then carries on as if next were in the DC. The rest of Resize probably points the pixel drawing at next, while text still goes to whatever bitmap the DC holds, so the two would drift apart without any error.

I throw std::runtime_error in all three cases, since Resize already reports its failure that way. Returning quietly from Resize would leave the caller believing in a size that the surface does not have. In the constructor I throw before the registration, so impl_.peers never holds a pointer to a peer whose construction failed. In Resize the selection check comes right after SelectObject and before oldBitmap_ is assigned, so the previous surface stays as it was. The new bitmap belongs to nobody at that point, so I delete it before throwing. I do the same in the odd case where CreateDIBSection returns a handle but no bits, which leaks the handle today.

GetLastError is only meaningful if the failing call set it, so I clear it with SetLastError before the two creating calls and read it before any other call. A code of 0 then means that the system gave no reason, rather than showing a leftover from something unrelated. For SelectObject I leave the code out, because I do not know of a documented promise that it sets one. I keep the opening words of the existing message, in case something matches on them.

Take Resize(20000, 20000, back) where the system refuses the section with code 8. The present message is "no memory for a drawing surface". The new one is "no memory for a drawing surface of 20000x20000 pixels (system error 8)". For a Resize to 100x50 where only the selection fails, the present code reports nothing at that point, and the new code throws "cannot select a drawing surface of 100x50 pixels". The caller's visible difference is that creating a surface peer can now throw. How the portable layer handles that still has to be checked. A test can pin down the message for a size too large to allocate, and that the earlier pixels are still there afterwards. The other two failures are hard to provoke without exhausting GDI.

@@ -16,7 +16,15 @@
 // coordinates that mean the top left of the text. Bits and size stay empty until the first Resize,
 // which must come before Clear. Registering in `peers` is what lets PeerOf find this surface.
 DibPeer::DibPeer(Win32Backend::Impl& impl, Control& owner) : impl_(impl), owner_(owner) {
+    // Cleared first, so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) {
+        // Thrown before registering, so `peers` never points at a peer that was not built.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("no device context for a drawing surface (system error " +
+                                 std::to_string(code) + ")");
+    }
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     impl_.peers[&owner_] = this;
@@ -52,8 +60,16 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // The size as the errors below name it.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP next = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!next || !bits) throw std::runtime_error("no memory for a drawing surface");
+    if (!next || !bits) {
+        const DWORD code = GetLastError();
+        if (next) DeleteObject(next);
+        throw std::runtime_error("no memory for a drawing surface of " + size +
+                                 " pixels (system error " + std::to_string(code) + ")");
+    }
     auto* px = static_cast<uint32_t*>(bits);
     const int stride = std::max(width, 1);
     std::fill_n(px, static_cast<size_t>(stride) * std::max(height, 1), ToPixel(back));
@@ -67,6 +83,12 @@
                         bits_ + static_cast<size_t>(y) * std::max(width_, 1), sizeof(uint32_t) * w);
     }
     HGDIOBJ old = SelectObject(dc_, next);
+    if (!old) {
+        // The DC still holds its earlier bitmap and no member has changed, so only the new bitmap
+        // has to go.
+        DeleteObject(next);
+        throw std::runtime_error("cannot select a drawing surface of " + size + " pixels");
+    }
     // Only the first swap returns the DC's own bitmap, the one the destructor puts back; later
     // swaps return ours, which is deleted next.
     if (!oldBitmap_) oldBitmap_ = old;
